CEncoder can be set up more than once, but a second SetupAudioChSubb does not begin a clean encode. The core allocation factor and the smoothed XXCh budget keep whatever the previous encode left in them, so the same input can be coded differently. A set-up that fails, for example because the bit rate is too low, also leaves the object looking ready, with sized arrays and a packer. A repeated set-up should start rate control, prediction state and signal powers from their starting values. A failed one should leave no arrays, packer or LFE channel, and callers should still get the same exception.

SetupAudioChSubb is the per-encode step, and the class is documented as something that can be set up again after its arrays are freed. The arrays already honour that, because Init_Channels calls DeleteEncoderVar first and fills everything anew. The scalar state beside the arrays does not. The constructor gives m_nSmoothedXXCh and m_quantState.fAllocFactor their starting values, and nothing in SetupAudioChSubb touches either of them again.

That matters because these values are meant to move. The header of the quantisation loop says that the allocation factor lives in EncQuantizeState from frame to frame and is kept within 0.8 and 4.0. It is a correction learned from the frames already coded. The smoothed XXCh budget is, by its name and by the way it starts at one of two limits, probably the same kind of running value. Both belong to an encode, not to the lifetime of the object.

Take an encode without Huffman-coded samples, where InitialAllocFactor gives 1.0. Suppose its last frame leaves m_quantState.fAllocFactor at 2.5. Under the present lines a second SetupAudioChSubb keeps 2.5, and the first frame of the new encode is water-filled with a correction that suits the end of the old one. With the new lines the state is replaced by a fresh EncQuantizeState and its factor is set from m_fAllocFactor, so the new encode starts at 1.0, as the first one did.

The second problem is what a throwing set-up leaves behind. SetupAudioChSubb allocates the arrays, builds the LFE channel and the packer, and only then calls LayoutSubbands and CheckMinimumRate, both of which can refuse the configuration. The exception leaves the function with all the earlier work in place. The header describes Packer() as null before the set-up, so a caller who tests the packer gets the wrong answer after a refusal.

As an example, take five primary channels with an LFE channel at a rate that CheckMinimumRate refuses. Today EncSetupError carries kBitRateTooLow out, while SizedChannels() still returns 6 and Packer() is not null. After the change the same exception arrives with the same text, but SizedChannels() returns 0, and both Packer() and LFE() return null.

I move the starting values into SetupAudioChSubb, not into Init_Channels. Init_Channels is public and is called on its own after DeleteEncoderVar, and its contract covers only the arrays and their fill values. Restarting rate control there would be a side effect that nobody expects from an allocation function. SetupAudioChSubb is where an encode begins, so one block at its top now says what an encode starts from.

The constructor then no longer needs to set m_nSmoothedXXCh or m_quantState, and I would rather have one place than two that must agree. It still computes m_fAllocFactor and m_fX96AllocFactor, because AllocFactor() and X96AllocFactor() can be read before any set-up. The choice between nXXChMinBits and nXXChMaxBits reads only m_s, so making it later gives the same value for a first encode.

The block covers a little more than those two members. m_fX96AllocFactor is recomputed as well, since the X96 coding probably corrects it in place, having no separate state that I know of. m_adpcmState goes back to a default record, and the three signal powers return to 1, 0 and 0, the values their declarations give them. None of this changes a first set-up, because those are the values the object already holds then. Whether the X96 side keeps a smoothed budget of its own, and where that one starts, still has to be checked separately.

For the failure I wrap the construction work in a try block whose handler frees the arrays, resets m_pLFE and m_pPacker, and rethrows. It has to be catch (...), because not every failure here is an EncSetupError: the layout can throw the C string "EncoderConfigError", and an allocation can throw std::bad_alloc. A bare throw passes each of them on unchanged, so whatever the caller catches today it catches afterwards.

A guard object in the manner of AllChannelsAsPrimary would also work, but it would need a flag to be disarmed on success, and there are two successful exits because the low-bit-rate path returns early. With try and catch, that return simply leaves the block. Letting DeleteEncoderVar drop the packer and the LFE channel is the other obvious option, but that function is documented as freeing the arrays that Init_Channels made, and a caller who uses it on its own would lose more than before. The handler therefore resets the two pointers itself.

Init_Channels has a smaller version of the same fault. It assigns m_nSized before the first Fill, so an allocation failure halfway leaves a channel count that claims arrays which are not all there. I keep the count in a local and store it only when every array and the cache have their size. It must still be stored before WireViews, because the views take m_nSized as their channel dimension. If Init_Channels is called directly and fails, the arrays already filled stay allocated until the next DeleteEncoderVar, but the object no longer claims to be sized.

LayoutSubbands passes m_layout straight to the free function, so a refusal may leave that record partly written, and a repeated layout starts on top of the old one. Laying out into a local EncLayout and copying it over on success removes both doubts at the cost of one small copy. When the layout succeeds and the minimum-rate check then refuses, Layout() still describes the layout that was refused, and MinRateBits() still gives the negative figure. I leave both readable on purpose, because they explain the failure and own no storage.

The handler itself must not fail. DeleteEncoderVar swaps vectors with empty ones, replaces the cache with an empty one and rewires the views to null, so it allocates nothing, and resetting a unique_ptr is just as safe. The buffers given to AttachSubbands stay attached, since WireViews carries those pointers across every rewiring, and a later successful set-up can go on using them.

A test should pin down both halves. One case codes some frames, calls SetupAudioChSubb again, codes the same input and expects the same words as from a fresh encoder; the word buffer has to be given again, because the packer is new. The other sets a bit rate that is too low, expects EncSetupError with kBitRateTooLow, and then checks that SizedChannels() is 0, that Packer() and LFE() are null, that MinRateBits() is negative and that PrimaryCount() is back at the primary count.

@@ -15,7 +15,9 @@
 // and quantiser records, lays out the subbands and, unless the encode is low bit rate, checks that
 // the minimum allocation fits the budget. The frame stages see the arrays through three views of
 // raw pointers, m_frame, m_bookFrame and m_alloc, so WireViews must run after every change of
-// storage.
+// storage. A set-up belongs to one encode: it gives the rate control, the prediction state and the
+// signal powers their starting values again, and one that fails leaves no arrays, packer or LFE
+// channel behind.
 const char* const kConstructorFailed = "KTLSubBandEnc: CEncoder Constuctor failed !";
 const char* const kBitRateTooLow =
     "CEncoder::CEncoder(): Bit rate too low to satisfy minimum bit allocation. Consider turning "
@@ -36,9 +38,6 @@
 
 CEncoder::CEncoder(const EncCoreSettings& settings) : m_s(settings) {
     m_nPrimaryNow = m_s.nPrimary;
-    // The XXCh slot's smoothed budget starts at its lower limit beside an X96 budget, else at
-    // its upper one.
-    m_nSmoothedXXCh = m_s.bX96 && m_s.nX96Budget > 0 ? m_s.nXXChMinBits : m_s.nXXChMaxBits;
     // Must come before the allocation factors and tables, which read the narrowed entropy limits.
     AdjustSettings();
     ChooseExtAudio();
@@ -59,9 +58,9 @@
         throw EncSetupError(kConstructorFailed);
     }
     m_nCoreBudget = m_s.nCoreFrameBits;
+    // Readable before any set-up; SetupAudioChSubb starts the quantisation state from the core one.
     m_fAllocFactor = InitialAllocFactor(m_s.nEntropyLimit);
     m_fX96AllocFactor = InitialAllocFactor(m_s.nX96EntropyLimit);
-    m_quantState.fAllocFactor = m_fAllocFactor;
     // From here the limit is a total over the primary channels: 4 bands each with 5 channels
     // becomes 20. It follows the clamp in AdjustSettings, which works on the per-channel value.
     m_s.nTransientLimit *= m_s.nPrimary;
@@ -143,8 +142,10 @@
     // nothing.
     DeleteEncoderVar();
     m_nBands = m_s.nInputRate <= 48000 ? 32 : 64;
-    m_nSized = TotalChannels();
-    const std::size_t ch = std::size_t(m_nSized);
+    // Kept in a local until every array has its size: an allocation that fails on the way leaves
+    // m_nSized at 0, so the object does not claim arrays it lacks.
+    const int sized = TotalChannels();
+    const std::size_t ch = std::size_t(sized);
     // Two subframes, six channels and 32 bands make 384 entries; scales take twice that, for a
     // transient band's second value.
     const std::size_t params = std::size_t(m_nSubframes) * ch * std::size_t(m_nBands);
@@ -183,6 +184,8 @@
     Fill(m_minCopy, std::size_t(m_nSubframes) * ch * 64, 0);
     Fill(m_history, ch * 64 * 4, 0);
     m_cache.Resize(int(params));
+    // Stored before the views are wired, which take it as their channel dimension.
+    m_nSized = sized;
     // Has to come last, as each assign above may have moved its array.
     WireViews();
 }
@@ -317,9 +320,13 @@
     l.nX96Bands = m_s.nX96Bands;
     l.nInputRate = m_s.nInputRate;
     l.dX96Budget = m_s.nX96Budget;
+    // Laid out in a record of its own and taken over whole: a repeated layout starts from an empty
+    // record, and a refused one leaves m_layout as it was.
+    EncLayout layout;
     // The qualified name is needed because the member function of the same name hides the free
     // one.
-    if (const char* refusal = coreenc::LayoutSubbands(l, m_layout)) throw EncSetupError(refusal);
+    if (const char* refusal = coreenc::LayoutSubbands(l, layout)) throw EncSetupError(refusal);
+    m_layout = layout;
     for (int c = 0; c < Channels(); ++c) {
         // Both arrays start with the same count; only Channels() entries are written, so the LFE
         // entry keeps its 0.
@@ -336,38 +343,59 @@
 }
 
 void CEncoder::SetupAudioChSubb() {
-    // 1 to 3: arrays, the LFE channel and the packer, the shared record, each channel, the
-    // quantiser record, the layout.
-    Init_Channels();
-    // Drops the channel of an earlier set-up, so an encode without LFE finds null here.
-    m_pLFE.reset();
-    if (m_s.bLFE && m_s.pBankConfig != nullptr) m_pLFE = std::make_unique<CLFEch>(*m_s.pBankConfig);
-    m_pPacker = std::make_unique<CCmpCh>(m_s.nStreamWordBits);
-    // The shared record is filled before the per-channel calls below, which are handed its
-    // address.
-    CPrmCh_Init_PrmChs_IO(&m_prm, m_s.nInputRate, m_s.nCoreLimitHz, m_s.nX96LimitHz, m_s.nLayoutValue);
-    for (int c = 0; c < Channels(); ++c)
-        m_x96Top[c] =
-            CPrmCh(&m_prm, m_bookFrame, m_configSubs.data(), m_threshold.data(), TransientFactor(), c);
-    EncSBSettings sb;
-    sb.nFrameSize = m_s.nFrameSize;
-    sb.nSubsubframes = m_nSsc;
-    sb.b7BitScales = m_limits.b7BitScales;
-    sb.bLosslessSteps = m_s.nRATE == 31;
-    CSB_Init_SBs_IO(&m_sb, sb);
-    // Runs after the channel loop because it overwrites m_x96Top with 63 for joint X96 channels.
-    LayoutSubbands();
-    // 4: a low-bit-rate encode needs nothing further.
-    if (m_s.bLowBitRate) return;
-    // 5: the core minimum-ABITS table by rate per channel.
-    const int n = m_s.bXXCh && !m_s.bXXChInCore ? m_s.nPrimary : Channels();
-    // XXCh in its own slot does not draw on the core rate, so only the primaries share it then.
-    // 768000 bit/s over 6 channels gives 128.
-    const int kbit = m_s.nCoreBitRate / (1000 * n);
-    // CheckMinimumRate hands this table to every channel, so it must be chosen first.
-    m_prm.pMinAbitsChosen = m_prm.pMinAbits[CoreMinAbitsRow(kbit)];
-    CheckMinimumRate();
-    ChooseX96MinTable();
+    // These change from frame to frame, so each encode starts them again; a second set-up would
+    // otherwise code its first frames with what the last encode left.
+    m_quantState = EncQuantizeState{};
+    m_quantState.fAllocFactor = m_fAllocFactor;
+    m_fX96AllocFactor = InitialAllocFactor(m_s.nX96EntropyLimit);
+    m_adpcmState = EncAdpcmState{};
+    m_fAllPower = 1.0f;
+    m_fExtPower = 0.0f;
+    m_fX96Power = 0.0f;
+    // The XXCh slot's smoothed budget starts at its lower limit beside an X96 budget, else at
+    // its upper one.
+    m_nSmoothedXXCh = m_s.bX96 && m_s.nX96Budget > 0 ? m_s.nXXChMinBits : m_s.nXXChMaxBits;
+    try {
+        // 1 to 3: arrays, the LFE channel and the packer, the shared record, each channel, the
+        // quantiser record, the layout.
+        Init_Channels();
+        // Drops the channel of an earlier set-up, so an encode without LFE finds null here.
+        m_pLFE.reset();
+        if (m_s.bLFE && m_s.pBankConfig != nullptr) m_pLFE = std::make_unique<CLFEch>(*m_s.pBankConfig);
+        m_pPacker = std::make_unique<CCmpCh>(m_s.nStreamWordBits);
+        // The shared record is filled before the per-channel calls below, which are handed its
+        // address.
+        CPrmCh_Init_PrmChs_IO(&m_prm, m_s.nInputRate, m_s.nCoreLimitHz, m_s.nX96LimitHz, m_s.nLayoutValue);
+        for (int c = 0; c < Channels(); ++c)
+            m_x96Top[c] =
+                CPrmCh(&m_prm, m_bookFrame, m_configSubs.data(), m_threshold.data(), TransientFactor(), c);
+        EncSBSettings sb;
+        sb.nFrameSize = m_s.nFrameSize;
+        sb.nSubsubframes = m_nSsc;
+        sb.b7BitScales = m_limits.b7BitScales;
+        sb.bLosslessSteps = m_s.nRATE == 31;
+        CSB_Init_SBs_IO(&m_sb, sb);
+        // Runs after the channel loop because it overwrites m_x96Top with 63 for joint X96 channels.
+        LayoutSubbands();
+        // 4: a low-bit-rate encode needs nothing further.
+        if (m_s.bLowBitRate) return;
+        // 5: the core minimum-ABITS table by rate per channel.
+        const int n = m_s.bXXCh && !m_s.bXXChInCore ? m_s.nPrimary : Channels();
+        // XXCh in its own slot does not draw on the core rate, so only the primaries share it then.
+        // 768000 bit/s over 6 channels gives 128.
+        const int kbit = m_s.nCoreBitRate / (1000 * n);
+        // CheckMinimumRate hands this table to every channel, so it must be chosen first.
+        m_prm.pMinAbitsChosen = m_prm.pMinAbits[CoreMinAbitsRow(kbit)];
+        CheckMinimumRate();
+        ChooseX96MinTable();
+    } catch (...) {
+        // Catches everything because the layout may also throw a C string. The layout and
+        // m_nMinRateBits are kept, as they tell the caller why a rate was refused.
+        DeleteEncoderVar();
+        m_pLFE.reset();
+        m_pPacker.reset();
+        throw;
+    }
 }
 
 // Step 6: the minimum allocation and the side information of all channels must fit the core
